In ShadeSurfaceLanesAvx2, the check that a group's factors suit the integer lanes is hard to read. Its bounds are called low and high, nothing explains the 23-bit limits, and the test is one nested expression. Make the check and its limits understandable in place, with identical pixels.

The two bounds are set near the top of ShadeSurfaceLanesAvx2 as low, which is -(1 << 23), and high, which is (1 << 23) - 1. Neither name says that the bound applies to factor, and no comment says where 23 comes from. Much further down, both comparisons, their OR and the test against an all-ones vector sit in a single expression. A reader has to unpick that expression to learn that it asks whether any lane is out of range.

The limit comes from ScaleLightChannelsEight, which splits each factor into 16-bit halves and multiplies them by the channels in 16-bit lanes. At 8388607 the upper half is 127, and 127 * 255 plus at most 254 from the lower half is 32639, which fits a signed 16-bit lane. From 8388608 on the upper half is at least 128, and the sum can reach 32894, which does not fit. I want that reason beside the constants, because someone who widens the range without knowing it would get wrong colours.

I rename the bounds leastFactor and greatestFactor, and give the OR of the two comparisons its own name, outside. Testing outside against itself is zero exactly when outside has no bit set, which is also what testing it against all ones reports, so the extra constant can go. I considered a helper function, but the check has one use and reads well in place. The comparisons now come before the test of exact instead of behind its short circuit. They only compute a value, so this cannot alter the outcome.

Behaviour stays as it is: a group with all factors at 8388607 passes this check before and after, and one lane at 8388608 clears exact for all eight in both forms. No new test is required. If one is added, it should pin both sides of each bound, -8388609 and -8388608 as well as 8388607 and 8388608, and compare the pixels with the one-point shading.

@@ -104,8 +104,11 @@
     const bool fields = t.fields != 0;
     const __m256i ambient = _mm256_set1_epi32(t.ambient);
     const __m256i shifted = _mm256_set1_epi32(t.ambientShifted);
-    const __m256i low = _mm256_set1_epi32(-(1 << 23));
-    const __m256i high = _mm256_set1_epi32((1 << 23) - 1);
+    // The range of factors ScaleLightChannelsEight takes: it multiplies in 16-bit lanes, and the
+    // factor's upper half, here -128 to 127, times a channel of at most 255 still fits one with the
+    // lower half's share (at most 254) added.
+    const __m256i leastFactor = _mm256_set1_epi32(-(1 << 23));
+    const __m256i greatestFactor = _mm256_set1_epi32((1 << 23) - 1);
     const __m256 diffuse = _mm256_set1_ps(float(t.diffuse));
     const NormalZeros zeros = ZerosOfNormal(t.normal[0], t.normal[1], t.normal[2]);
     const int flat = zeros.flat;
@@ -158,9 +161,11 @@
             factor = _mm256_slli_epi32(_mm256_add_epi32(ambient, d), 8);
         else
             factor = shifted;
-        exact = exact && _mm256_testz_si256(_mm256_or_si256(_mm256_cmpgt_epi32(low, factor),
-                                                            _mm256_cmpgt_epi32(factor, high)),
-                                            _mm256_set1_epi32(-1)) != 0;
+        // All bits set in the lanes whose factor is out of range: one such lane is enough to leave
+        // the whole group to the one-pixel combine.
+        const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(leastFactor, factor),
+                                                _mm256_cmpgt_epi32(factor, greatestFactor));
+        exact = exact && _mm256_testz_si256(outside, outside) != 0;
         if (exact) {
             __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
             _mm256_storeu_si256(at, ScaleLightChannelsEight(_mm256_loadu_si256(at), factor, s));
